The sync state tests follow the sheet label block more closely than the remnant one. They do not check that a remnant block is dropped on a change of company, that one is asked for when it runs low, or that the two block ends stay apart when read from and written to sync.json. A mix-up there could give two computers the same remnant labels without a test noticing. Please cover the remnant block in loading, both file forms, saving, changing or forgetting the company, and asking for and taking blocks. The existing checks stay as they are.

The sync state holds two label ends of the same type, `sheet_labels_end` and `remnant_labels_end`, and they mean the same thing for two kinds of label. Such a pair is easy to get half right: code that handles the sheet end and forgets the remnant end, or swaps the two, still compiles and looks plausible. The tests are the place where that slip should show.

The company test is the clearest case. It sets `state.sheet_labels_end = 50` before it copies the state into `joined`, and after the change of company it expects `sheet_labels_end` to be unset. It sets no remnant end there and asks nothing about one. If `join_company` cleared the sheet end but kept the remnant end, these lines would still pass.

With the new lines the same state also carries `remnant_labels_end = 250`. After joining company 2, a kept 250 makes `EXPECT_FALSE(state.remnant_labels_end)` fail, while a proper reset leaves it unset and passes. The comment there speaks of one label end, so it has to become plural to stay true.

Setting 250 before the copy pays off twice more. The copy `joined` now has both ends, a cursor, seen marks and a shared machine id, so forgetting the company from that copy and comparing with `default_sync_state()` checks that everything is cleared at once. I put that check directly before the existing `state = joined;`, which restores the state for what follows, so the later checks start from the same point as before.

On the loading side, the lines about the older schema compare the cursor and the schema and say nothing about label ends. As I know the program, a schema 2 file goes through a parsed value, while a schema 3 file is read straight from its text. Both ways deserve the same question, so I give each a text with ends 50 and 250. The schema 3 text names the remnant end first, so reading by position instead of by key would come out as 250 and 50 and fail.

The bounds of an end also belong in loading. It is an unsigned 32-bit number, so 4294967295 has to load, while 4294967296, -1 and 2.5 have to be refused. I check only that the refusal is `SettingsLoadError::InvalidJson`, not its wording. The reader chooses the exact phrase for each kind of bad number, and guessing it would tie this test to text that it has no reason to own.

The array form is where a swap is most likely, because nothing but position tells the two numbers apart. For `[3, null, 7, {}, 50, 250]` the sheet end must be 50 and the remnant end 250. Two distinct values matter here: with equal numbers, a swapped declaration would read back unnoticed.

Two more arrays settle the neighbouring cases. `[3, null, 7, {}, 50]` stops after the sheet end, so the remnant end must stay unset. `[3, null, 7, {}, null, 250]` gives null for the sheet end and must not let 250 slide into its place. Both rest on the rule that trailing defaulted fields may be left off and that null means unset for an optional field.

For saving, I extend the point where the saved state has just been read back and compared. A round trip alone cannot see a swap that the writer and the reader make in the same way, so I first parse the written text and look up each key by name. Then I save and compare the loaded state with the one in memory. I considered putting the ends into the state at the top of that test, but setting them afterwards keeps the earlier checks on exactly the state they have today.

The refusal of a negative cursor comes right after that block. It changes only the cursor and expects to read back 0. My additional save writes the same cursor as the save before it, so that expectation is unaffected.

The label needs get a test of their own, because the existing one carries a state through many steps and its lists contain exactly one need each. Starting from `next_sheet` 10 and `next_remnant` 42 with no blocks, both kinds must be asked for, above 9 and above 41. The result is a vector whose order is probably sheets first, but nothing promises that, so I collect the needs into a map and check the size separately to catch a duplicate.

The limit for asking is fewer than 20 numbers left. With `next_remnant` 42, an end of 61 leaves 19 numbers and must give one need, `{"R", 41}`; an end of 62 leaves 20 and must give none. During both steps the sheet end is 200, so the sheet side stays quiet and an `"S"` entry in the answer would be a real fault. These two values catch a comparison that is off by one as well as a count taken from the sheet counter.

The highest number in use also comes from labels of existing stock. I give the inventory `R-0007`, a deleted `R-70`, `S-90`, the malformed `R-x1` and `R-4294967296`, which does not fit 32 bits. The need must be above 70: the deleted piece still counts, and `S-90` must not raise the remnant number although it is larger. The sheet end of 200 also leaves ample room above 90, so the check does not depend on whether sheet labels count toward what is left. The items with `R` labels get `StockKind::remnant`, so the data is consistent with what real stock looks like.

Taking a block must move one pair of fields and leave the other alone. A block of 50 from 71 gives `next_remnant` 71 and an end of 121, with the sheet values still 10 and 200, and no need remains. Taking 50 sheet numbers from 91 then gives a sheet end of 141 and must leave 71 and 121 in place. Finally, a remnant block from 4294967290 must stop at 4294967295 instead of wrapping round. All of this states behaviour the program is already meant to have, so only the tests need to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(old->cursor, 5);
   EXPECT_EQ(old->schema, 3u);
   EXPECT_NE(write_sync_state_json(*old)->find("\"schema\": 3"), std::string::npos);
+
+  // Each label end is read into its own field, from an older file as from a current one. The
+  // second text names the remnant end first, so the key must decide and not the position.
+  for (const char* text : {R"({"schema": 2, "sheet_labels_end": 50, "remnant_labels_end": 250})",
+                           R"({"schema": 3, "remnant_labels_end": 250, "sheet_labels_end": 50})"}) {
+    auto ends = load_sync_state_text(text);
+    ASSERT_TRUE(ends.has_value()) << load_error_text(text);
+    EXPECT_EQ(ends->sheet_labels_end, 50u);
+    EXPECT_EQ(ends->remnant_labels_end, 250u);
+  }
+  // 4294967295 is the highest end a file can hold; what is no unsigned 32-bit number is refused.
+  EXPECT_EQ(load_sync_state_text(R"({"schema": 3, "remnant_labels_end": 4294967295})")->remnant_labels_end,
+            4294967295u);
+  for (const char* end : {"4294967296", "-1", "2.5"}) {
+    const std::string text = std::string(R"({"schema": 3, "remnant_labels_end": )") + end + "}";
+    auto refused = load_sync_state_text(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(refused.error().is<SettingsLoadError::InvalidJson>()) << text;
+  }
 
   struct Case {
     const char* text;
@@ -103,6 +122,21 @@
   EXPECT_NE(written.find("\"cut/a\": {\n      \"updated\": \"2025-01-01T00:00:00Z\"\n    }"), std::string::npos)
       << written;
   EXPECT_EQ(*load_sync_state_text(written), *state);
+
+  // Only the position tells the label ends apart here: the sheet end is the fifth element and the
+  // remnant end the sixth. Either may be unset without the other moving into its place.
+  auto both = load_sync_state_text("[3, null, 7, {}, 50, 250]");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->sheet_labels_end, 50u);
+  EXPECT_EQ(both->remnant_labels_end, 250u);
+  auto sheet_only = load_sync_state_text("[3, null, 7, {}, 50]");
+  ASSERT_TRUE(sheet_only.has_value());
+  EXPECT_EQ(sheet_only->sheet_labels_end, 50u);
+  EXPECT_FALSE(sheet_only->remnant_labels_end);
+  auto remnant_only = load_sync_state_text("[3, null, 7, {}, null, 250]");
+  ASSERT_TRUE(remnant_only.has_value());
+  EXPECT_FALSE(remnant_only->sheet_labels_end);
+  EXPECT_EQ(remnant_only->remnant_labels_end, 250u);
 }
 
 TEST(SyncStateFile, WritingAndSaving) {
@@ -145,6 +179,16 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, state);
 
+  // The keys are checked in the text too, since a swap of the two label ends made by both the
+  // writer and the reader would not show in what is read back.
+  state.sheet_labels_end = 50;
+  state.remnant_labels_end = 250;
+  const nlohmann::json ends = nlohmann::json::parse(*write_sync_state_json(state));
+  EXPECT_EQ(ends["sheet_labels_end"].get<std::uint32_t>(), 50u);
+  EXPECT_EQ(ends["remnant_labels_end"].get<std::uint32_t>(), 250u);
+  ASSERT_TRUE(save_sync_state(dir, state).has_value());
+  EXPECT_EQ(*load_sync_state(dir), state);
+
   // A negative cursor is refused on saving as well as on loading, and the file keeps its earlier
   // content, so cursor 0 is read back.
   state.cursor = -1;
@@ -158,6 +202,7 @@
   state.cursor = 9;
   mark_seen(state, "cut/x", at_second(1), std::nullopt);
   state.sheet_labels_end = 50;
+  state.remnant_labels_end = 250;
   state.company_machines["m"] = MachineProfile{};
   set_machine_sharing(state, true, [] { return numbered_id(77); });
   const SyncState joined = state;
@@ -168,12 +213,18 @@
   EXPECT_EQ(state, joined);
 
   // With sharing off, id 77 waits in machine_unshared, and a change of company then drops it
-  // together with the cursor, seen marks, label end and company machines.
+  // together with the cursor, seen marks, both label ends and company machines.
   set_machine_sharing(state, false);
   join_company(state, numbered_id(2));
   EXPECT_EQ(state.cursor, 0);
   EXPECT_TRUE(state.seen.empty() && state.company_machines.empty());
   EXPECT_FALSE(state.sheet_labels_end || state.machine_unshared || state.machine_record);
+  EXPECT_FALSE(state.remnant_labels_end);
+
+  // Forgetting the company clears a state with every part filled, both label ends included.
+  state = joined;
+  forget_company(state);
+  EXPECT_EQ(state, default_sync_state());
 
   state = joined;
   join_company(state, numbered_id(2));
@@ -260,5 +311,56 @@
   EXPECT_EQ(inv, inv_before);
 }
 
+TEST(SyncStateLabels, RemnantBlocks) {
+  SyncState state = default_sync_state();
+  Inventory inv = empty_inventory();
+  join_company(state, numbered_id(1));
+  inv.next_sheet = 10;
+  inv.next_remnant = 42;
+
+  // With no block of either kind both are needed, each above its own highest number. The map
+  // leaves the order of the needs open; the size shows that no kind comes twice.
+  const std::vector<LabelNeed> needs = sync_labels_needed(state, inv);
+  EXPECT_EQ(needs.size(), 2u);
+  std::map<std::string, std::uint32_t> above;
+  for (const LabelNeed& need : needs) above[need.kind] = need.above;
+  EXPECT_EQ(above, (std::map<std::string, std::uint32_t>{{"R", 41}, {"S", 9}}));
+
+  // From next remnant 42, end 61 leaves 19 numbers and end 62 leaves 20.
+  state.sheet_labels_end = 200;
+  state.remnant_labels_end = 61;
+  EXPECT_EQ(sync_labels_needed(state, inv), (std::vector<LabelNeed>{{"R", 41}}));
+  state.remnant_labels_end = 62;
+  EXPECT_TRUE(sync_labels_needed(state, inv).empty());
+
+  inv.next_remnant = 1;
+  state.remnant_labels_end.reset();
+  for (const char* label : {"R-0007", "R-70", "S-90", "R-x1", "R-4294967296"}) {
+    StockItem item;
+    item.label = label;
+    if (item.label.front() == 'R') item.kind = StockKind::remnant;
+    inv.items.push_back(item);
+  }
+  // The deleted R-70 still counts, and the higher S-90 is no remnant label.
+  inv.items[1].deleted = true;
+  EXPECT_EQ(sync_labels_needed(state, inv), (std::vector<LabelNeed>{{"R", 70}}));
+
+  // A block of one kind leaves the counter and the end of the other kind alone.
+  take_label_block(state, inv, "R", 71, 50);
+  EXPECT_EQ(inv.next_remnant, 71u);
+  EXPECT_EQ(state.remnant_labels_end, 121u);
+  EXPECT_EQ(inv.next_sheet, 10u);
+  EXPECT_EQ(state.sheet_labels_end, 200u);
+  EXPECT_TRUE(sync_labels_needed(state, inv).empty());
+  take_label_block(state, inv, "S", 91, 50);
+  EXPECT_EQ(state.sheet_labels_end, 141u);
+  EXPECT_EQ(inv.next_remnant, 71u);
+  EXPECT_EQ(state.remnant_labels_end, 121u);
+
+  // The remnant end stops at 4294967295 as well.
+  take_label_block(state, inv, "R", 4294967290u, 50);
+  EXPECT_EQ(state.remnant_labels_end, 4294967295u);
+}
+
 }  // namespace
 }  // namespace torvane::core
